The saved-game tests for damaged player lists give entries to the first player only. A defect that assigns heroes or castles to the wrong player, or that treats position 0 as an empty entry, could therefore go unnoticed. Please let a second player own heroes and castles in the damaged game, including the first and last hero and the first castle. Check that player's counts, positions and owner names, and check that a save writes changes to the right records. Also confirm that the remaining four players, who have no entries, end up with nothing.

The fixture fills the hero list and the castle list of all six players with 255, and then sets entries for player 0 alone. The comment in the loop says as much: only player 0 owns anything. The names array already gives player 1 the name "Red", but no record in the opened game belongs to that player. Everything the tests learn about ownership therefore comes from one block.

That leaves a gap in the owner test. It takes the name of `doc.Players()[0]` and expects it on heroes 7 and 12 and on castles 3, 71 and 20, with an empty string everywhere else. Code that linked every listed position to the first player, whoever listed it, would pass. So would code that linked only the first player's list and ignored the rest. With a single owner, the test cannot tell these mistakes from correct behaviour.

The second gap concerns the values themselves. The heroes that the owner test expects to be owned are 7 and 12, and the castles are 3, 71 and 20, so position 0 never appears as an owned record. A reader that mistook 0 for an empty entry would give the same answers as a correct one. The hero list has 54 records, so 53 is its last valid position, and no owned hero sits there either. An upper bound that is one too low for heroes would pass the owner test.

I want player 1 to close both gaps at once. Its hero list gets 53 at entry 2 and 0 at entry 6, and its castle list gets 70 at entry 5 and 0 at entry 70. The other entries stay at 255, so there are holes before, between and after the used ones. In both lists the larger position comes first, so a reader that sorted the positions would be caught here as well, just as the existing expectation of 3, 71, 20 catches it for player 0.

No position may appear in both players' lists. If two players claimed the same hero, the expected owner would depend on which player is linked last, and nothing I know of the format settles that. Player 1's heroes 53 and 0 are distinct from 7 and 12, and its castles 70 and 0 are distinct from 3, 71 and 20. Each expected owner is therefore unambiguous, and a comment in the setup says so for whoever adds entries later.

I considered setting up a separate document for the second player, but that would weaken the test. The point is to have two owners in one opened game, because only then can one player's list leak into another's. Extending the shared setup also lets the save test benefit without writing and opening another file. Running the fixture over the other kinds of saved game would be a different kind of coverage, and it would still leave player 0 as the only owner.

Player 1 gets its own test. It expects the name "Red", two heroes, two castles, hero positions 53 and 0, and castle positions 70 and 0. For the hero list, a reader that skipped 0 would return only 53, and one that stopped at 52 would return only 0; both now fail. Another test covers players 2 to 5. It first requires six player records, then expects zero counts and no positions for each of the four. Two of those players have an empty name in the setup, so the test also covers blocks without a name.

The owner test has to change along with the setup, because its present expectations would be wrong for the new data. Today it expects an empty owner for hero 53 and for castle 0; with the new entries both should read "Red". I replace the single `listed` flag with one flag per player and choose among the two names and the empty string. The checks for heroes 7 and 12 and for castles 3, 71 and 20 keep their meaning, and every record that neither player lists must still have an empty owner.

The save test currently changes player 0's gold, hero 7 and castle 71, and compares the whole file with the expected bytes. I add the same three kinds of change on the second player's side: gold 888 for player 1, attack 40 for hero 53 and mage guild level 3 for castle 0. The expected bytes use the same offsets inside each block as the existing lines do: 139 + 24 for gold, 63 for attack and 25 for the guild level. A save that wrote a record into a neighbouring block would then show up as a first difference, and player 1's holes must survive as well.

The program itself needs no change, since these cases follow from the rule that only 255 marks an empty entry and that a valid position is any index of an existing record. I expect the game to open without a doubt about its kind, because the new entries are all valid positions, though the opening check should be confirmed by running the tests. The comment about player 0 becomes false and is reworded, and the fixture's description explains why two players have entries.

@@ -14,7 +14,8 @@
 // fixture test starts from the same opened document and can compare with the original bytes. The
 // tests follow the entries from raw list to count, to valid positions, to the owner names on
 // heroes and castles, and back to disk through a save. The last test uses its own document to
-// check lists with no entry at all.
+// check lists with no entry at all. Two players have entries, so that a list read from, linked to
+// or written to the wrong player shows.
 class BrokenLists : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,7 +24,7 @@
         const std::array<std::string_view, 6> names = {"Blue Team", "Red", "Green", "Orange", "", ""};
         for (std::size_t p = 0; p < 6; ++p) {
             PutField(original, NameFieldAt(kind, p), 21, names[p]);
-            // Only player 0 owns anything.
+            // Only players 0 and 1 own anything, through the entries set below.
             for (std::size_t i = 0; i < 8; ++i)
                 original[PlayerAt(kind, p) + i] = 255;
             // The castle list takes 72 bytes from offset 67, so it ends at 138, just before the
@@ -43,6 +44,14 @@
         // The last entry of the list, after a long run of 255, so a reader that stops at the first
         // hole misses castle 20.
         original[block + 67 + 71] = 20;
+        // Player 1 holds the first and the last hero position and the first castle position, so a
+        // reader that takes 0 for an empty entry, or ends the heroes at 52, misses one of them.
+        // No position is listed for both players, so that every owner is certain.
+        const std::size_t second = PlayerAt(kind, 1);
+        original[second + 2] = 53;
+        original[second + 6] = 0;
+        original[second + 67 + 5] = 70;
+        original[second + 67 + 70] = 0;
         path = dir / NameFor(kind);
         WriteFile(path, original);
         const Result result = doc.OpenPath(path.string());
@@ -71,16 +80,43 @@
     EXPECT_EQ(player.CastlePositions(), (std::vector<std::size_t>{3, 71, 20}));
 }
 
+TEST_F(BrokenLists, TheSecondPlayerHasTheFirstAndLastPositions)
+{
+    const PlayerRecord& player = doc.Players()[1];
+    EXPECT_EQ(player.Name, "Red");
+    EXPECT_EQ(player.HeroCount, 2);
+    EXPECT_EQ(player.CastleCount, 2);
+    // 0 is a position like any other; only 255 marks an empty entry.
+    EXPECT_EQ(player.HeroPositions(), (std::vector<std::size_t>{53, 0}));
+    EXPECT_EQ(player.CastlePositions(), (std::vector<std::size_t>{70, 0}));
+}
+
+TEST_F(BrokenLists, PlayersWithoutEntriesHaveNoPositions)
+{
+    ASSERT_EQ(doc.Players().size(), 6u);
+    // The last two of these players have no name either.
+    for (std::size_t p = 2; p < doc.Players().size(); ++p) {
+        const PlayerRecord& player = doc.Players()[p];
+        EXPECT_EQ(player.HeroCount, 0) << "player " << p;
+        EXPECT_EQ(player.CastleCount, 0) << "player " << p;
+        EXPECT_TRUE(player.HeroPositions().empty()) << "player " << p;
+        EXPECT_TRUE(player.CastlePositions().empty()) << "player " << p;
+    }
+}
+
 TEST_F(BrokenLists, OwnersAreLinkedThroughValidPositionsOnly)
 {
     const std::string blue = doc.Players()[0].Name;
+    const std::string red = doc.Players()[1].Name;
     for (std::size_t h = 0; h < doc.Heroes().size(); ++h) {
-        const bool listed = h == 7 || h == 12;
-        EXPECT_EQ(doc.Heroes()[h].Owner, listed ? blue : "") << "hero " << h;
+        const bool ofBlue = h == 7 || h == 12;
+        const bool ofRed = h == 0 || h == 53;
+        EXPECT_EQ(doc.Heroes()[h].Owner, ofBlue ? blue : (ofRed ? red : "")) << "hero " << h;
     }
     for (std::size_t c = 0; c < doc.Castles().size(); ++c) {
-        const bool listed = c == 3 || c == 71 || c == 20;
-        EXPECT_EQ(doc.Castles()[c].Owner, listed ? blue : "") << "castle " << c;
+        const bool ofBlue = c == 3 || c == 71 || c == 20;
+        const bool ofRed = c == 0 || c == 70;
+        EXPECT_EQ(doc.Castles()[c].Owner, ofBlue ? blue : (ofRed ? red : "")) << "castle " << c;
     }
 }
 
@@ -89,6 +125,9 @@
     doc.Players()[0].Resources.Gold = 777;
     doc.Heroes()[7].Attack = 50;
     doc.Castles()[71].MageGuildLevel = 2;
+    doc.Players()[1].Resources.Gold = 888;
+    doc.Heroes()[53].Attack = 40;
+    doc.Castles()[0].MageGuildLevel = 3;
     ASSERT_EQ(doc.WriteAll().What(), Result::Outcome::Done);
     // Starting from the original keeps the holes and the invalid entries in the expected file, so
     // a save that packed or cleaned the lists would show up as a difference.
@@ -96,6 +135,9 @@
     PutLe(expected, PlayerAt(kind, 0) + 139 + 24, 777, 4);
     expected[HeroAt(kind, 7) + 63] = 50;
     expected[CastleAt(kind, 71) + 25] = 2;
+    PutLe(expected, PlayerAt(kind, 1) + 139 + 24, 888, 4);
+    expected[HeroAt(kind, 53) + 63] = 40;
+    expected[CastleAt(kind, 0) + 25] = 3;
     EXPECT_EQ(FirstDifference(ReadFile(path), expected), std::string::npos);
 }
 
